The plug-in loading tests do not check which module goes when a single slot is freed. The one test that fills slots with different modules unloads them all together by shutting the library down, so a free that released another slot's module would pass. Please cover freeing by slot number with different modules loaded side by side, with one module held by several slots, and with a slot that is reused for another module. Clients unload plug-ins one at a time, and releasing the wrong one leaves them calling code that is gone.

What AuSrvcFreePlugIn promises is that a slot number stands for one particular module, and that freeing the slot lets go of that module and no other. The fixture makes this awkward to test. SetUp writes module_ into record_.path, and Load() loads whatever the record names, so a test that simply calls Load() several times gets the same file in every slot. With one file everywhere, a free that picks the wrong slot looks the same as a free that picks the right one.

The start-up and shutdown test is the place that does use different files. It builds a vector of module_, second.dev and third.dev, writes each path into the record and loads it, expecting slots 1, 2 and 3. Its own comment says that the modules go with the second shutdown, so they leave together. That shows that every slot is emptied in the end, but it says nothing about which module a free by number releases.

A concrete fault makes the gap clear. Suppose AuSrvcFreePlugIn(2) marked slot 2 as empty but released the module from slot 3. In the shutdown test all three modules are meant to disappear anyway, and no slot is freed by number while they are all loaded, so the swap has no chance to show. With module_ in slot 1, second.dev in slot 2 and third.dev in slot 3, freeing slot 2 and then asking the loader about each path does show it: second.dev would still be loaded and third.dev would be missing.

So the main new test loads the three files into slots 1, 2 and 3 and frees slot 2 first. The order matters. The middle slot is neither the first nor the most recent load, so code that always released the oldest or the newest module fails at once. After that free I expect module_ and third.dev to be loaded and second.dev not to be. Freeing slot 1 must then leave only third.dev, and freeing slot 3 must take that one too. The record still holds third.dev's path throughout, which also shows that the free goes by the number and not by the record last used.

The second case is one module in several slots. The platform loader counts references, so three loads of the same file should need three frees before the file is really unloaded. I load module_ into slots 1 to 3 and free 2, 3 and 1 in that order. IsLoaded must stay true after the first two frees and turn false after the last. A library that shared one reference between the slots would unload the file at the first free, while two slots still claimed it.

The third case is reuse. Slot 1 first holds module_ and slot 2 holds second.dev. Once slot 1 is freed, the next load should take slot 1 again, this time with third.dev. If a stale handle stayed behind in the entry, the next free of slot 1 could act on the old module instead of the new one. The test therefore frees slot 1 a second time and expects third.dev to be gone while second.dev in slot 2 is untouched, and then frees slot 2 as well.

These tests need a short way to say which file goes into the next slot. Today that takes a strncpy into record_.path with its sizeof bound, followed by Load(), and the pair already stands in the shutdown loop and at the end of the test for modules that do not load. The new tests would repeat it seven more times. I prefer an overload of Load that takes the path, with a small SetPath underneath it that is the only place to copy into the record.

I considered giving Load() a default argument instead, or having it always reload module_. Either would blur what the existing calls mean: Load() loads what the record names at that moment, and tests may rely on setting the record beforehand. Keeping Load() as it is and adding the overload leaves those calls alone. Separate records for each module would also work, but they would spread the copying further without checking anything more.

SetPath has to stand on its own because the loop over paths that do not load needs the path without a successful load. That loop sets record_.slot to 77 after writing the path, so that the failing call can be seen to reset it, and Load() is meant for loads that succeed. The loop therefore calls SetPath, and the load after it, which checks that the failures took no slot, becomes Load(module_) and still expects 1.

The termination argument moves with the copy. strncpy writes at most one byte less than the field holds and pads that length with zeros, and the last byte is zero because SetUp clears the whole record first. For example, if the record holds the path of missing.dev and the next case is the empty string, the present strncpy leaves a field of zeros, and SetPath("") leaves exactly the same. The comment in the loop should now credit SetPath for this, since the strncpy call is no longer there to read.

The copies must be real copies under different names, because the loader would treat the same file as one module. dir_.Copy already does this for the shutdown test, which expects its three copies in three slots, so I use the same names, second.dev and third.dev. Each test gets its own directory through dir_, so the names do not clash between tests.

For the loads I use ASSERT_EQ on the slot number, since every later check depends on which file sits where, and a wrong slot would only produce confusing follow-up failures. The checks after each free are mostly EXPECT, so that a wrong release reports both the module that wrongly stayed and the one that wrongly went. Each test also ends with its slots freed and its modules checked as unloaded, so the final state is pinned down as well.

@@ -35,9 +35,7 @@
     void SetUp() override {
         module_ = dir_.Copy(VKB_TEST_PLUGIN, "plugin.dev");
         memset(&record_, 0, sizeof(record_));
-        // Copies at most one byte less than the field holds into a zeroed record, so the path
-        // stays terminated.
-        strncpy(record_.path, module_.c_str(), sizeof(record_.path) - 1);
+        SetPath(module_);
     }
     void TearDown() override {
         // The slots belong to the library and would outlast the fixture. Freeing an empty one
@@ -45,6 +43,19 @@
         for (DWORD slot = 1; slot <= 255; ++slot) {
             AuSrvcFreePlugIn(slot);
         }
+    }
+
+    // Names the module that the record's next load takes.
+    void SetPath(const std::string& path) {
+        // Copies at most one byte less than the field holds and fills the rest of that length with
+        // zeros. The last byte is zero since SetUp, so the path stays terminated.
+        strncpy(record_.path, path.c_str(), sizeof(record_.path) - 1);
+    }
+
+    // Puts the path into the record and loads that module as Load() does; returns its slot.
+    DWORD Load(const std::string& path) {
+        SetPath(path);
+        return Load();
     }
 
     // Loads the record's module asking for no procedures; returns its slot.
@@ -132,9 +143,9 @@
         std::string path;
     } cases[] = {{notAModule}, {dir_.Join("missing.dev")}, {""}};
     for (const Case& each : cases) {
-        // strncpy fills the rest of its length with zeros, so nothing of a longer earlier path
-        // remains, and the empty case really clears the field.
-        strncpy(record_.path, each.path.c_str(), sizeof(record_.path) - 1);
+        // SetPath leaves nothing of a longer earlier path, so the empty case really clears the
+        // field.
+        SetPath(each.path);
         // Any value but 0 would do: it shows that the failing call itself resets the slot.
         record_.slot = 77;
         FARPROC procs[1] = {reinterpret_cast<FARPROC>(0x5A5A)};
@@ -143,8 +154,7 @@
         EXPECT_EQ(record_.slot, 0u);
         EXPECT_EQ(procs[0], reinterpret_cast<FARPROC>(0x5A5A));
     }
-    strncpy(record_.path, module_.c_str(), sizeof(record_.path) - 1);
-    EXPECT_EQ(Load(), 1u) << "the failures took no slot";
+    EXPECT_EQ(Load(module_), 1u) << "the failures took no slot";
 }
 
 TEST_F(LoadPlugIn, PathWithoutItsZeroOrMissingArraysFails) {
@@ -176,6 +186,55 @@
     EXPECT_EQ(AuSrvcFreePlugIn(1), SRVC_OK);
     EXPECT_FALSE(IsLoaded(module_));
     EXPECT_EQ(AuSrvcFreePlugIn(1), SRVC_FAILED);
+}
+
+TEST_F(LoadPlugIn, FreeUnloadsTheModuleOfThatSlotAlone) {
+    std::string second = dir_.Copy(VKB_TEST_PLUGIN, "second.dev");
+    std::string third = dir_.Copy(VKB_TEST_PLUGIN, "third.dev");
+    ASSERT_EQ(Load(module_), 1u);
+    ASSERT_EQ(Load(second), 2u);
+    ASSERT_EQ(Load(third), 3u);
+    // The middle slot goes first: it is neither the oldest load nor the newest, and the record
+    // names another module by now.
+    EXPECT_EQ(AuSrvcFreePlugIn(2), SRVC_OK);
+    EXPECT_TRUE(IsLoaded(module_));
+    EXPECT_FALSE(IsLoaded(second));
+    EXPECT_TRUE(IsLoaded(third));
+    EXPECT_EQ(AuSrvcFreePlugIn(1), SRVC_OK);
+    EXPECT_FALSE(IsLoaded(module_));
+    EXPECT_TRUE(IsLoaded(third));
+    EXPECT_EQ(AuSrvcFreePlugIn(3), SRVC_OK);
+    EXPECT_FALSE(IsLoaded(third));
+}
+
+TEST_F(LoadPlugIn, AModuleInSeveralSlotsStaysUntilTheLastIsFreed) {
+    for (DWORD slot = 1; slot <= 3; ++slot) {
+        ASSERT_EQ(Load(module_), slot);
+    }
+    // Each slot holds a reference of its own, so the first two frees leave the module loaded.
+    for (DWORD slot : {2u, 3u}) {
+        EXPECT_EQ(AuSrvcFreePlugIn(slot), SRVC_OK) << slot;
+        EXPECT_TRUE(IsLoaded(module_)) << slot;
+    }
+    EXPECT_EQ(AuSrvcFreePlugIn(1), SRVC_OK);
+    EXPECT_FALSE(IsLoaded(module_));
+}
+
+TEST_F(LoadPlugIn, AReusedSlotStandsForItsNewModule) {
+    std::string second = dir_.Copy(VKB_TEST_PLUGIN, "second.dev");
+    std::string third = dir_.Copy(VKB_TEST_PLUGIN, "third.dev");
+    ASSERT_EQ(Load(module_), 1u);
+    ASSERT_EQ(Load(second), 2u);
+    ASSERT_EQ(AuSrvcFreePlugIn(1), SRVC_OK);
+    ASSERT_EQ(Load(third), 1u);
+    EXPECT_FALSE(IsLoaded(module_));
+    EXPECT_TRUE(IsLoaded(third));
+    // The second free of slot 1 has to release what the slot holds now, not what it held before.
+    EXPECT_EQ(AuSrvcFreePlugIn(1), SRVC_OK);
+    EXPECT_FALSE(IsLoaded(third));
+    EXPECT_TRUE(IsLoaded(second));
+    EXPECT_EQ(AuSrvcFreePlugIn(2), SRVC_OK);
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 TEST_F(LoadPlugIn, FoundModuleLoadsFromTheSearchRecord) {
@@ -200,8 +259,7 @@
     std::vector<std::string> modules = {module_, dir_.Copy(VKB_TEST_PLUGIN, "second.dev"),
                                         dir_.Copy(VKB_TEST_PLUGIN, "third.dev")};
     for (size_t index = 0; index < modules.size(); ++index) {
-        strncpy(record_.path, modules[index].c_str(), sizeof(record_.path) - 1);
-        EXPECT_EQ(Load(), index + 1);
+        EXPECT_EQ(Load(modules[index]), index + 1);
     }
     // A second start-up, with one outstanding, keeps the slots. It also means that two shutdowns
     // are needed, and the modules go with the second.
